The drag hand-over table does not test the limit that its row names mention. The row for a drag straying 15 sideways has strayed only 7 when the list chooses, and every hand-on row also leans across the list, so a wrong or missing 15-unit limit would pass unnoticed. Where the page does not turn, the tests also cannot tell a drag the pager received from one that nobody received.

Please make the table cover 15 and 16 units of straying for both list directions, and have each test confirm which scroll view holds the drag while the finger is down.

The table gives each row a full swipe, but the list does not choose on the full swipe. As the comment above the rows says, the pointer moves in two halves, and the drag is first reported at the halfway point. The first row is named for a drag straying 15 sideways and has dx = -14, so the list sees only 7 units of straying when it decides. The name promises a check at the limit, and the numbers stay well inside it.

The rows that hand a drag on have a matching gap. ChoiceScrollFromDirectionMovement documents two separate reasons for a vertical list to let go: the sideways distance is over 15, or it is larger than the upward distance. A horizontal list uses the same two reasons with the axes swapped. A row tests the 15-unit limit only if the drag still runs mostly along the list when the choice is made.

No present row does that. The swipe (-300, 200) first reports (-150, 100), which is more sideways than upward, so the comparison of the two distances already hands it on. The swipe (300, 30) first reports (150, 15), with the same effect. For the horizontal list, (-10, 300) first reports (-5, 150), which is plainly upward. If the 15-unit rule were removed altogether, all three rows would still give the results they expect. The limit is therefore untested from both sides.

The second weakness is in what the tests read afterwards. They look at the current page, at whether the list content moved, and at whether the list still believes it is dragged. For the last row that means page 2 and a list that has not moved, which is also what a drag that reached nobody would leave behind. The test for a second press has the same problem in its first half. Its comment says the -40 swipe is handed to the pager, but the only check after it is that the page is still 2.

The state that separates these outcomes exists only while the finger is down. ScrollRect has IsDragging, and the fixture holds both the pager's scroll view and the list's. I want to look at both after the last move and before the release. The inherited Swipe goes straight from press to release, so I need a helper in this fixture that makes the same moves with that look in between. It takes the scroll view expected to hold the drag and checks that this one is dragging and the other is not.

Comparing HorizontalScrollSnap::IsMoving before the release would be another way to see that the pager is involved. It says nothing about the list, though, and it describes a page change, not the drag itself. IsDragging on both scroll views answers the question directly, with one meaning for both sides. I also prefer to keep the helper in this test class and not alter the shared fixture, because only these tests care about two competing scroll views.

I place the look after the second move and not after the first. The choice falls at the halfway point, but the -40 swipe is only 20 units along by then, and how far a pointer must travel before a drag begins is the event system's concern. After the second move the holder is settled for every swipe used here, and the check still comes before the release clears the state.

For the limit I choose full swipes whose halves land exactly where I need them. With dx = -30 and dy = 300, the pointer goes from (540, 960) to (525, 1110) first, so the list sees 15 sideways and 150 upward. The documented rule is strictly greater than 15, so the list keeps the drag. With dx = -32 the halfway point is (524, 1110), the straying is 16, and the list lets go although the drag is still far more upward than sideways. The horizontal list gets the mirrored pair, (-300, 30) and (-300, 32).

The expected pages follow from the sideways distance. A swipe of -32 is well under the pager's swipe threshold of 100, so the page stays 2 and only the look during the swipe shows that the pager has the drag. The horizontal -300 with 32 upward turns the page to 3, as the other -300 swipes handed to the pager do. I also want a steep drag far past the limit, (-300, 400), which first reports (-150, 200). It leans upward, so only the limit can hand it on, and it turns the page to 3.

The present rows keep their numbers, so no case is lost. Two names have to change to say what the rows do: the -14 row strays 7 at the choice, and the (-300, 200) row is handed on because it leans sideways. The flag in the last column now also decides which scroll view is expected to hold the drag, so a name about keeping the drag fits it better than one about moving. It still drives the check on the list's offset.

The test with the avatar element has no list, so the list pointer stays null there and the helper must look only at the pager. That test gains the same confirmation that the drag really sits with the pager during the swipe. After the glide, the table should also check that the pager has let go, as it already does for the list. A scroll view that still believed it was dragged after the release would be just as wrong on either side.

The comments need care, since the halving is what misled the first row. The note on the columns should say that the list chooses at half the swipe, and the note above the rows should explain why 30 and 32 stand for 15 and 16. The opening description should also say that the holder is read while the finger is down. Nothing outside the tests changes, and the expectations rest on the strict limit documented for ChoiceScrollFromDirectionMovement.

@@ -1,9 +1,9 @@
 /*
  * Checks who receives a drag that begins on something inside a pager's page: the scroll list under
  * the finger or the pager around it. MakeList puts a one-way ScrollRect and its direction chooser
- * on the start page, the inherited Swipe moves a pointer from the centre of the screen, and Settle
- * lets the glide run out. The outcome is then read from the pager's current page and the offset of
- * the list's content.
+ * on the start page, SwipeHeldBy moves a pointer from the centre of the screen and checks which
+ * scroll view has the drag while the finger is down, and Settle lets the glide run out. The outcome
+ * is then read from the pager's current page and the offset of the list's content.
  */
 #include <gtest/gtest.h>
 
@@ -45,66 +45,92 @@
   // MakeList places the content at (0, 0), so the position itself is the distance moved.
   kiln::Vector2 ListMoved() const { return listContent->AnchoredPosition(); }
 
+  // Makes the moves of the inherited Swipe and looks, before the finger goes up, at which scroll
+  // view has the drag: `holder`, and not the other one. Afterwards a page that did not turn looks
+  // the same whether the pager had the drag or nobody did.
+  void SwipeHeldBy(const kiln::ScrollRect* holder, float dx, float dy) {
+    const kiln::Vector2 from{kWidth / 2, kHeight / 2};
+    const kiln::Vector2 to{from.x + dx, from.y + dy};
+    Down(from);
+    Move({from.x + dx / 2, from.y + dy / 2});
+    Move(to);
+    EXPECT_EQ(scroll->IsDragging(), holder == scroll);
+    // A test that makes no list has only the pager to look at.
+    if (list) {
+      EXPECT_EQ(list->IsDragging(), holder == list);
+    }
+    Up(to);
+  }
+
   kiln::ScrollRect* list = nullptr;
   kiln::RectTransform* listContent = nullptr;
   ChoiceScrollFromDirectionMovement* choice = nullptr;
 };
 
-// Columns: list direction, swipe (dx, dy) -> pager page after it, whether the list moved.
+// Columns: list direction, whole swipe (dx, dy) -> pager page after it, whether the list keeps the
+// drag and so moves. The list chooses halfway, when it has seen (dx / 2, dy / 2).
 struct HandOverCase {
   const char* name;
   bool vertical;
   float dx, dy;
   int page;
-  bool listMoved;
+  bool listKeeps;
 };
 class HandOverTable : public DragHandOverTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(HandOverTable, ADragAlongTheListStaysWithItAndOneAcrossPagesTheScreen) {
   const HandOverCase& c = GetParam();
   MakeList(c.vertical);
-  Swipe(c.dx, c.dy);
+  SwipeHeldBy(c.listKeeps ? list : scroll, c.dx, c.dy);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), c.page);
-  EXPECT_EQ(ListMoved() != kiln::Vector2(0, 0), c.listMoved);
-  // Holds for handed-on drags too: the list must not believe it is still dragged after the finger
-  // is up.
+  EXPECT_EQ(ListMoved() != kiln::Vector2(0, 0), c.listKeeps);
+  // Holds for kept and handed-on drags alike: neither scroll view may believe it is still dragged
+  // after the finger is up.
   EXPECT_FALSE(list->IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
 }
 
-// Swipe moves in two halves, so the second row first reports (-150, 100), more sideways than
-// upward. In the last row the list lets go of the drag, but 10 units sideways are too few to turn
-// the page: the pager stays on 2 and the list has not moved either.
+// The swipe moves in two halves and the first one decides, so 30 across the list is seen as 15, the
+// most that a list keeps, and 32 is seen as 16. The rows straying 16 and the steep one, first seen
+// as (-150, 200), still run mostly along the list: only the limit of 15 hands them on. The leaning
+// row is first seen as (-150, 100), more sideways than upward.
+// Where a drag is handed on and the page is still 2, the 32 or 10 units sideways are too few to
+// turn it; that the pager had the drag shows only while the finger is down.
 INSTANTIATE_TEST_SUITE_P(
     Drags, HandOverTable,
-    ::testing::Values(HandOverCase{"vertical_list_keeps_a_drag_straying_15_sideways", true, -14, 300, 2, true},
-                      HandOverCase{"vertical_list_hands_on_a_drag_straying_more", true, -300, 200, 3, false},
+    ::testing::Values(HandOverCase{"vertical_list_keeps_a_drag_straying_7_sideways", true, -14, 300, 2, true},
+                      HandOverCase{"vertical_list_keeps_a_drag_straying_15_sideways", true, -30, 300, 2, true},
+                      HandOverCase{"vertical_list_hands_on_a_drag_straying_16_sideways", true, -32, 300, 2, false},
+                      HandOverCase{"vertical_list_hands_on_a_steep_drag_straying_far", true, -300, 400, 3, false},
+                      HandOverCase{"vertical_list_hands_on_a_drag_leaning_sideways", true, -300, 200, 3, false},
                       HandOverCase{"vertical_list_hands_on_a_mostly_sideways_drag", true, 300, 30, 1, false},
                       HandOverCase{"horizontal_list_keeps_a_sideways_drag", false, -300, 10, 2, true},
+                      HandOverCase{"horizontal_list_keeps_a_drag_straying_15_upward", false, -300, 30, 2, true},
+                      HandOverCase{"horizontal_list_hands_on_a_drag_straying_16_upward", false, -300, 32, 3, false},
                       HandOverCase{"horizontal_list_hands_on_an_upward_drag", false, -10, 300, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragHandOverTest, EveryNewPressOnTheListChoosesAgainAfterADragWasHandedOn) {
   MakeList(true);
   // Handed to the pager, too short to turn the page: it ends at the pager, not here.
-  Swipe(-40, 0);
+  SwipeHeldBy(scroll, -40, 0);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), 2);
   // A choice left over from the first press would keep this swipe from reaching the pager, and the
   // page would stay 2.
-  Swipe(-300, 0);
+  SwipeHeldBy(scroll, -300, 0);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), 3);
 }
 
 TEST_F(DragHandOverTest, AnElementWithTheDragHandlerHandsItsDragsToThePager) {
   MakePager(5, 2);
-  // Placed at the screen's centre, where Swipe presses by default, so the press lands on the
-  // element.
+  // Placed at the screen's centre, where SwipeHeldBy presses, so the press lands on the element.
   auto* element = MakeImage("Avatar", {kWidth / 2, kHeight / 2}, {300, 300}, content->GetChild(2), false);
   element->GetGameObject().AddComponent<MainScreenDragHandler>();
   Frames(1);
-  Swipe(-300, 0);
+  SwipeHeldBy(scroll, -300, 0);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), 3);
 }
